The red-eye render test paints its disc only at corner (10, 10) and only in the dark grey whose red, green and blue values are all 16. A render that swapped x and y, mixed up the colour channels or ignored the chosen colour would therefore still pass. The disc's extent is also counted along its width alone, so a disc of the wrong height could slip through. Please have the test also cover discs whose two offsets differ and whose colours are clearly not grey, and check their height as well as their width. Failures should say which disc went wrong.

The test renders the fix twice, at magnification 1 and 2, and both times it passes `QPoint(10, 10)` and `QColor(16, 16, 16)`. These are the two arguments that carry the user's choice of where the brush lies and what colour it has, and both values are symmetric. The measuring code shares the symmetry, because a single integer `middle` serves as both the x and the y of the centre.

That leaves two kinds of mistake unseen. If the render exchanged the corner's axes, (10, 10) would still be (10, 10) and each pixel read would be the same. If it mixed up channels, or always painted the default dark value, the grey would come out identical. The centre check reads only `qRed`, so even a wrong green or blue would go unnoticed there.

I extend the existing table with a corner and a colour instead of writing a second test. The checks on the centre, the rim and the extent are exactly the ones I want for the new discs, and a separate test would have to repeat them. The two present cases stay with their corner, colour and thresholds. The new ones are a blue disc at (25, 6), 12 pixels across at magnification 1, and a green disc at (6, 30), 6 pixels across at magnification 2. Each row gets a name that goes into the failure messages, since the diameter alone no longer tells the cases apart.

Take the blue disc with swapped axes. It would land at (6, 25), while the test reads its centre at (31, 12). That pixel would keep the picture's red of 230, and the check for less than 80 would fail. With the present corner the same mistake moves nothing. Now take a render that ignores the colour and always paints (16, 16, 16). The present checks accept it, but in the blue case the centre's blue would be at most 20, while the brush's blue is 200, so the comparison against 120 would fail.

The limits have to hold for the program as it stands, so I derive them from what the test already demands. Both new colours keep red at 16, which means that the red thresholds of 80, 200 and 225 apply to them unchanged. For the centre to fall from 230 to below 80, the brush must contribute more than about 70 percent there. The same share lifts a channel from 20 towards 200 to at least 146, comfortably above 120. The weaker channel goes from 20 to at most 40, comfortably below it. Comparing "above 120" for the pixel with "above 120" for the brush therefore works for the grey rows too.

The positions need some care because the picture is only 40 by 40. The blue disc covers columns 25 to 36 and rows 6 to 17, and the green one covers columns 6 to 11 and rows 30 to 35. The pixels just beyond each side are still inside the picture, and (30, 30) lies outside all of the discs, so it remains a valid untouched point. I also read the pixel above the disc, which the present list leaves out although it has the pixels to the left, to the right and below.

For the extent, the present loop walks one row only. I move the counting into a small fixture helper that walks from a start point in a given step until it leaves the image, and I call it once along the row and once along the column through the centre. The disc is round, so the same bounds fit both directions: no more than `across`, and no fewer than `across - 4` because faint rim pixels may stay at 225 or above.

Two pieces of text would otherwise become wrong. The opening comment speaks of the dark disc, and the test's name says that the centre is dark, which does not describe a blue or green brush. Both should speak of the brush's colour instead. Discs that reach past the picture's edge are a separate question, and I leave them out because the present expectations give me nothing to derive their result from.

@@ -1,8 +1,8 @@
 /*
  * Checks the red-eye tool from brush geometry to finished pixels. The geometry tests turn
  * positions in the dialog's preview, which starts at (32, 42) and shows a 50 x 50 square of the
- * picture at magnification 1 or 2, into offsets, sizes and rectangles. The last test paints the
- * dark disc on a plain red picture and reads the saved file back to measure it.
+ * picture at magnification 1 or 2, into offsets, sizes and rectangles. The last test paints discs
+ * in several places and colours on a plain red picture and reads each saved file back to measure it.
  */
 #include "RedEye.h"
 
@@ -100,39 +100,61 @@
         image.save(&buffer, "PNG");
         return writeFile(QStringLiteral("C:\\Pics\\eye.png"), bytes);
     }
+    // How many pixels have lost red, from `start` in steps of `step` to the picture's edge.
+    static int changedAlong(const QImage& fixed, QPoint start, QPoint step) {
+        int changed = 0;
+        for (QPoint p = start; fixed.valid(p); p += step)
+            changed += qRed(fixed.pixel(p)) < 225;
+        return changed;
+    }
     const QString target_ = QStringLiteral("C:\\Pics\\fixed.png");
 };
 
-TEST_F(RedEyeFix, TheDiscIsDarkInItsCentreAndFadesToNothingAtItsRim) {
+TEST_F(RedEyeFix, TheDiscHasTheBrushsColourInItsCentreAndFadesToNothingAtItsRim) {
     QImage red(40, 40, QImage::Format_RGB32);
     red.fill(qRgb(230, 20, 20));
     const QString source = picture(red);
     // The brush is measured in preview pixels: 12 across at magnification 1 covers only 6 picture
     // pixels at 2.
     const struct {
+        const char* name;
         int magnification;
         int across;
-    } cases[] = {{1, 12}, {2, 6}};
+        QPoint corner;
+        QColor colour;
+    } cases[] = {
+        {"dark, once", 1, 12, {10, 10}, QColor(16, 16, 16)},
+        {"dark, twice", 2, 6, {10, 10}, QColor(16, 16, 16)},
+        // Unequal offsets and channels, so that swapped ones show.
+        {"blue, once, upper right", 1, 12, {25, 6}, QColor(16, 40, 200)},
+        {"green, twice, lower left", 2, 6, {6, 30}, QColor(16, 200, 40)},
+    };
     for (const auto& c : cases) {
-        ASSERT_EQ(RenderRedEyeFix(source, target_, kRedEyeBrushSize, c.magnification,
-                                  QPoint(10, 10), QColor(16, 16, 16)),
-                  RenderResult::Rendered);
+        ASSERT_EQ(RenderRedEyeFix(source, target_, kRedEyeBrushSize, c.magnification, c.corner,
+                                  c.colour),
+                  RenderResult::Rendered)
+            << c.name;
         const QImage fixed =
             Bitmap::fromFile(target_).pixels().convertToFormat(QImage::Format_RGB32);
-        const int middle = 10 + c.across / 2;
-        EXPECT_LT(qRed(fixed.pixel(middle, middle)), 80) << c.across << " across";
+        const QPoint middle = c.corner + QPoint(c.across / 2, c.across / 2);
+        const QRgb centre = fixed.pixel(middle);
+        EXPECT_LT(qRed(centre), 80) << c.name;
+        // The picture's own green and blue are 20, so a value above 120 comes from the brush.
+        EXPECT_EQ(qGreen(centre) > 120, c.colour.green() > 120) << c.name;
+        EXPECT_EQ(qBlue(centre) > 120, c.colour.blue() > 120) << c.name;
         // Untouched outside the disc and at its rim.
-        for (const QPoint& p : {QPoint(9, middle), QPoint(10 + c.across, middle),
-                                QPoint(middle, 10 + c.across), QPoint(10, 10), QPoint(30, 30)})
-            EXPECT_GT(qRed(fixed.pixel(p)), 200) << c.across << " at " << p.x() << "," << p.y();
-        // Changed across the disc's width, and no further.
-        int changed = 0;
-        for (int x = 0; x < 40; ++x)
-            changed += qRed(fixed.pixel(x, middle)) < 225;
-        // Pixels at the rim may fade too little to drop below 225, so up to four of the width may
-        // be missing from the count.
-        EXPECT_LE(changed, c.across);
-        EXPECT_GE(changed, c.across - 4);
+        const QPoint past = c.corner + QPoint(c.across, c.across);
+        for (const QPoint& p : {QPoint(c.corner.x() - 1, middle.y()), QPoint(past.x(), middle.y()),
+                                QPoint(middle.x(), c.corner.y() - 1), QPoint(middle.x(), past.y()),
+                                c.corner, QPoint(30, 30)})
+            EXPECT_GT(qRed(fixed.pixel(p)), 200) << c.name << " at " << p.x() << "," << p.y();
+        // Changed across the disc's width and height, and no further. Pixels at the rim may fade
+        // too little to drop below 225, so up to four may be missing from each count.
+        for (const int changed : {changedAlong(fixed, QPoint(0, middle.y()), QPoint(1, 0)),
+                                  changedAlong(fixed, QPoint(middle.x(), 0), QPoint(0, 1))}) {
+            EXPECT_LE(changed, c.across) << c.name;
+            EXPECT_GE(changed, c.across - 4) << c.name;
+        }
     }
 }
 
